When a call passes an array element or a string character by reference, as in `Advance(i, a[i])`, the parameter's final value can land in the wrong place. If the call changes `i`, the result is written to the element the new `i` selects, not the one whose value was passed. An index with side effects also runs twice.

For elements of variables declared as arrays and characters of string variables, non-macro calls should select the element once, before the call, and return the result there. Other argument forms should behave as they do now.

The general walk computes an item's arguments, makes the call and then hands each by-reference result to `item->Argument(j)->SetValue(...)`. That last step writes through the argument expression, so for `a[i]` the index expression is computed again after the call. Nothing in `walk` remembers which element supplied the value in the first place.

The write-back loop runs from the first argument upwards. Take `Advance(i, a[i])` with `i` = 1, `a[1]` = 5 and `a[2]` = 7, where the body doubles its second parameter and adds 1 to the first. Today the loop writes 2 into `i` first, and then `a[i]` means `a[2]`. The array ends with `a[1]` = 5 and `a[2]` = 10: the 7 is lost and the element that was passed is unchanged. With the index kept from before the call, `a[1]` becomes 10 and `a[2]` stays 7.

A character of a string variable has the same problem. With `s` = 'abc' and `i` = 1, a call that sets its character parameter to 'X' and `i` to 3 produces 'abX' today, while 'Xbc' is what the caller means. If the call sets `i` to 4, the write-back raises a `ScriptError`, because `scReplaceChar` refuses an index outside the string, although the character that was passed is perfectly valid.

Reversing the write-back order would fix these examples but not the cause. The body may change a global that the index uses, and then no order of writing helps. Computing the indices separately before the call, in addition to the normal read, is also not enough: an index such as `Next()` could select one element for the read and another for the write. So the index values have to be computed once and used for both accesses.

`arrayElement` already has the right access code, but it always computes its own indices first. I separate the two steps: `accessElement` takes ready index values and does the work with the array helper, and `arrayElement` computes the indices and passes them on. The ordinary array path keeps the same order: indices first, then the helper's parameters, then the parent fields, then the read or write. `accessElement` also handles `dkStringArray`, using `scCharAt` and `scReplaceChar`. The header does not change, so these are file-local functions that use only the designator's public fields.

`computeVarArguments` handles an item that has by-reference parameters. An argument's source may be a `TscDesignatorNode` or the designator itself, so it accepts both. When the kind is `dkArray` or `dkStringArray` and the matching parameter is by reference, it computes the indices, reads the value through them and stores the designator with copies of the index values. Every other argument is read with `ReadValue`. Arguments are still taken from left to right, so an index that depends on an earlier argument's side effect sees it as it does today.

The remembered elements are a local vector in `walk`. A recursive call therefore has its own and cannot overwrite the caller's. For a script procedure the write still happens after `Invoke` returns, so the existing rule about restoring the caller's locals first is kept. Only the choice of element moves to before the call. The write goes to the variable as it is at that moment, so if the body shrinks the array, the array helper still decides whether the old index is valid.

`walk` has two write-back loops, one for script procedures and one for other references such as registered methods, and both need the same treatment. `writeBack` serves both: it uses the remembered element when there is one and otherwise calls `SetValue` on the argument as before. I limit the new handling to the two shortcut kinds because their variable and index item are known directly. Longer paths and elements reached through a Variant would need an intermediate object or value to be kept too, and that is a larger design. Macro references keep plain `computeArguments`, since they probably receive source texts instead of values.

The visible side effect is that an index expression in such an argument now runs once per call instead of twice. Scripts that count calls inside an index will notice, and I consider that part of the request. Items without by-reference parameters take the same `computeArguments` call as before and pay only for an empty vector and a test.

Tests should pin the array example with both elements checked, the string example giving 'Xbc', and the case where the index moves past the end of the string during the call. A function used as an index should be counted to run once. One case should go through a registered method with a by-reference parameter, because that uses the second loop, and one should make the call recursive. A plain variable passed by reference should still receive its value.

@@ -278,33 +278,93 @@
       FArgumentSource(designator->FCallSource) {}
 
 
+namespace {
+
+// Reads what a dkArray or dkStringArray designator names at the index values, or assigns it.
 // The array helper reads and writes the array variable itself, so an element write changes the
 // array in place instead of copying it.
+ScriptValue accessElement(TscDesignator* d, const ScriptValue* indices, int count,
+                          const ScriptValue* assigned) {
+  if (d->FKind == dkStringArray) {
+    const int index = indices[0].ToInt32();
+    const QString text = d->FRef1->GetValue().ToText();
+    if (!assigned) return scCharAt(text, index);
+    d->FRef1->SetValue(ScriptValue(scReplaceChar(text, index, *assigned)));
+    return ScriptValue();
+  }
+  auto* helper = static_cast<TscCustomHelper*>(d->FRef2);
+  const int params = helper->Count();
+  for (int j = 0; j < params; ++j) {
+    TscParamItem* p = helper->Param(j);
+    p->SetValue(j < count ? indices[j] : p->FDefValue);
+  }
+  helper->FParentRef = d->FRef1;
+  helper->FParentValue = ScriptValue::Null();
+  helper->FProgram = d->FProgram;
+  if (assigned) {
+    helper->SetValue(*assigned);
+    return ScriptValue();
+  }
+  return helper->GetValue();
+}
+
+// An array element or string character passed by reference, with its index values from before
+// the call; no designator for any other argument.
+struct ReferencedElement {
+  TscDesignator* FDesignator = nullptr;
+  std::vector<ScriptValue> FIndices;
+};
+
+// computeArguments for an item with by-reference parameters: the elements passed by reference
+// are read through index values that are kept for writeBack.
+void computeVarArguments(TscDesignatorItem* item, Arguments& args,
+                         std::vector<ReferencedElement>& elements) {
+  if (int(item->FArgumentSources.size()) != args.count()) item->Prepare();
+  elements.resize(std::size_t(args.count()));
+  for (int j = 0; j < args.count(); ++j) {
+    TscCustomVariable* source = item->FArgumentSources[std::size_t(j)];
+    auto* node = dynamic_cast<TscDesignatorNode*>(source);
+    auto* d = node ? node->FDesignator : dynamic_cast<TscDesignator*>(source);
+    if (!d || (d->FKind != dkArray && d->FKind != dkStringArray) || j >= item->FRef->Count() ||
+        !item->FRef->Param(j)->FIsVarParam) {
+      args[j] = source->ReadValue();
+      continue;
+    }
+    Arguments indices(d->DesignatorItem(1)->Count());
+    computeArguments(d->DesignatorItem(1), indices);
+    args[j] = accessElement(d, indices.data(), indices.count(), nullptr);
+    ReferencedElement& element = elements[std::size_t(j)];
+    element.FDesignator = d;
+    element.FIndices.assign(indices.data(), indices.data() + indices.count());
+  }
+}
+
+// Gives argument j the final value of its by-reference parameter.
+void writeBack(TscDesignatorItem* item, int j, const std::vector<ReferencedElement>& elements,
+               const ScriptValue& value) {
+  if (j < int(elements.size()) && elements[std::size_t(j)].FDesignator) {
+    const ReferencedElement& element = elements[std::size_t(j)];
+    accessElement(element.FDesignator, element.FIndices.data(), int(element.FIndices.size()),
+                  &value);
+  } else {
+    item->Argument(j)->SetValue(value);
+  }
+}
+
+}  // namespace
+
 ScriptValue TscDesignator::arrayElement(const ScriptValue* assigned) {
   TscDesignatorItem* item = DesignatorItem(1);
   Arguments args(item->Count());
   computeArguments(item, args);
-  const int params = FRef2->Count();
-  for (int j = 0; j < params; ++j) {
-    TscParamItem* p = FRef2->Param(j);
-    p->SetValue(j < args.count() ? args[j] : p->FDefValue);
-  }
-  auto* helper = static_cast<TscCustomHelper*>(FRef2);
-  helper->FParentRef = FRef1;
-  helper->FParentValue = ScriptValue::Null();
-  helper->FProgram = FProgram;
-  if (assigned) {
-    FRef2->SetValue(*assigned);
-    return ScriptValue();
-  }
-  return FRef2->GetValue();
+  return accessElement(this, args.data(), args.count(), assigned);
 }
 
 // The items in order with a running value V: a nested designator gives its value; a procedure
 // is called with the item's arguments; any other reference gets the arguments as its
 // parameters, a helper also the item before it and V, and then V becomes its value (or, for the
 // last item of an assignment, it receives the new value). By-reference parameters are written
-// back into their argument expressions after each item.
+// back into their arguments after each item (see writeBack).
 ScriptValue TscDesignator::walk(const ScriptValue* assigned, bool needResult) {
   ScriptValue v = ScriptValue::Null();
   TscCustomVariable* previous = nullptr;
@@ -323,7 +383,11 @@
       continue;
     }
     Arguments args(item->Count());
-    computeArguments(item, args);
+    std::vector<ReferencedElement> elements;
+    if (item->FHasVarParams && !ref->FIsMacro)
+      computeVarArguments(item, args, elements);
+    else
+      computeArguments(item, args);
 
     if (item->FProc) {
       if (!item->FHasVarParams) {
@@ -334,7 +398,7 @@
         std::vector<ScriptValue> params;
         v = item->FProc->Invoke(args.data(), args.count(), &params);
         for (int j = 0; j < args.count() && j < int(params.size()); ++j)
-          if (ref->Param(j)->FIsVarParam) item->Argument(j)->SetValue(params[std::size_t(j)]);
+          if (ref->Param(j)->FIsVarParam) writeBack(item, j, elements, params[std::size_t(j)]);
       }
       previous = ref;
       continue;
@@ -361,7 +425,7 @@
     }
     if (item->FHasVarParams)
       for (int j = 0; j < args.count() && j < params; ++j)
-        if (ref->Param(j)->FIsVarParam) item->Argument(j)->SetValue(ref->Param(j)->GetValue());
+        if (ref->Param(j)->FIsVarParam) writeBack(item, j, elements, ref->Param(j)->GetValue());
     previous = ref;
   }
   return v;
